A model outline drawn as line segments gets a single fog colour per segment, taken at the middle of its depth range. A long edge that runs from near the eye into the fog is therefore too faded at its near end and too clear at its far end.

Segments should fade along their length, so that each part shows the fog for its own depth. Segments whose colour the fog hardly changes must look exactly as they do now. It is fine if a slanted segment that fades moves by a pixel in places.

DrawViewSegment clips a segment, projects both ends and then calls FoggedColour once, with (from.z + to.z) * 0.5 as the depth. That one colour goes to SDL_SetRenderDrawColor, and a single SDL_RenderDrawLineF draws the whole line with it. The fog therefore has no effect along the segment, only on the segment as a whole. The model drawing calls this function with a style and two view-space points for an edge, so a long edge pointing away from the eye is the case that suffers most.

A concrete case shows the size of the error. I take a plain red of 1.0, a black fog starting at depth 400 and ending at 600, and a horizontal segment whose ends lie at exactly those depths and which covers 64 pixels. FogAmount is linear between start and end, so the present code uses depth 500, amount 0.5 and red 127.5, which rounds to 128. All 64 pixels get 128, although the near end should be close to 255 and the far end close to 0.

SDL draws a line in one draw colour, so the segment has to be drawn as several shorter lines, each with its own colour. An alternative is to hand SDL_RenderGeometry a thin quad with coloured vertices, since the triangles already go through that call. I reject it because a one-pixel-wide quad is rasterised by different rules from a line, so the outline could change its thickness or lose pixels even where there is no fog.

The number of pieces should follow from the visible difference, not from the length alone. SegmentPieces compares the fogged colours at the two ends and takes the largest channel difference. It allows one more piece for every 8 levels, which is SegmentColourStep. A difference of 7 still gives one piece, and 8 gives two. The largest possible difference, 255, gives 32, so a single edge costs at most 32 line calls. The fog amount only rises with depth, so two equal end colours really do mean that nothing changes between them.

The cuts are made in screen pixels, because the pieces must join without gaps and without overlap. Overlap matters as the style may blend: a pixel drawn twice by two neighbouring pieces would show as a dot along a translucent or additive line. Each piece therefore runs from pixel begin to pixel end - 1, counted along the longer axis, and the next piece starts at the following pixel. PixelAlong turns such a count back into a position by linear interpolation, rounded with ToPixel like the ends themselves.

Depth is not linear along the projected line, so interpolating z directly by the pixel count would put the fog in the wrong place. What is linear on screen is the reciprocal of z. DepthAlong uses that: halfway along the example segment it gives 240000 / 500, which is 480, not 500. The clipped depths lie beyond the near plane, which is probably always positive, so the divisor stays between two positive depths and cannot reach zero.

Under the new lines the 64-pixel example gets 32 pieces of two pixels each. The first piece spans depths 400 to about 404.2, so its middle is about 402.1 and its red is 252. The piece that starts at pixel 32 has a middle depth of about 483.0 and a red of 149. The last piece starts at a depth of about 590.8, has its middle at about 595.4, and ends up with a red of 6. That is the fade the fog settings describe.

The unchanged case has to be exactly unchanged, not merely close. With one piece, begin is 0 and end equals pixels, so the line goes from ends[0] to ends[1] as it does today. DepthAlong returns the two end depths themselves at 0 and 1, without arithmetic, so the mean is the same (from.z + to.z) * 0.5 as before. For example, with both ends at depth 300 and the fog starting at 400, the two end colours are equal, and the single piece is drawn with the same depth and the same endpoints.

Short segments need a limit. A piece covering a single pixel would be a line that ends where it starts, and I do not want to depend on SDL drawing that. SegmentPieces therefore allows at most pixels / 2 pieces, but never fewer than one. A strongly fading segment of 5 pixels gets two pieces, of 2 and 3 pixels. A segment that falls on one pixel keeps the single call it has now.

PixelBounds already holds what I need for the pixel count, because its width and height are the distances between the two rounded ends. It also knows whether both ends are finite. When they are not, converting the distance to int would be undefined, so the count is then 1 and the segment is drawn whole as today. The area is still noted once for both ends, before any drawing, and the pieces lie between those ends.

There are limits to this. Cutting a slanted line at rounded pixels lets SDL choose its steps afresh for each piece, so such a line may differ by a pixel from the undivided one. The pieces are equal in pixels, not in colour, so where perspective packs much depth into few pixels, neighbouring pieces can differ by more than 8 levels. I accept both, since equal pieces keep the function simple. The draw colour left in the renderer afterwards is now that of the last piece, which should be harmless because DrawEdges saves and restores it.

A test should draw a horizontal segment through a fog range and check that the red falls steadily from the near end to the far end, with the first and last pixels close to the unfogged and fully fogged colours. A second test should use additive blending over black and check that no pixel is brighter than its near neighbour, which would reveal an overlap. A third should compare a segment of constant depth with the colour for that depth. A very short fading segment should show that every pixel between its ends is drawn.

@@ -3,8 +3,9 @@
  * fog applied on the way. StyleForDrawing freezes the current draw state into a style;
  * AddViewTriangle clips and projects a triangle with it and appends the vertices to a batch, which
  * FlushTriangles draws. Callers must flush after their last triangle, or it stays undrawn in the
- * batch. Segments skip the batch and are drawn at once. Camera and fog are read when geometry is
- * added, not when it is flushed.
+ * batch. Segments skip the batch and are drawn at once, in several pieces where the fog changes
+ * their colour along the way. Camera and fog are read when geometry is added, not when it is
+ * flushed.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 
 namespace kit::detail {
 namespace {
+
+// A segment gets one more piece for every so many levels (of 255) by which the fog sets the colours
+// of its ends apart. The greatest difference, 255, gives 32 pieces.
+constexpr int SegmentColourStep = 8;
 
 // Clamps first, so overbright or negative channels saturate instead of wrapping; 0.5 gives 127.5,
 // which rounds to 128.
@@ -36,6 +41,14 @@
 // The rasteriser truncates toward zero; rounding here puts a world point that
 // lands on a pixel corner exactly there.
 float ToPixel(double coordinate) { return static_cast<float>(std::floor(coordinate + 0.5)); }
+
+// The pixel reached after step of the steps that lead from one pixel to another; steps must not be
+// zero.
+SDL_FPoint PixelAlong(const SDL_FPoint& from, const SDL_FPoint& to, int step, int steps) {
+  const double part = static_cast<double>(step) / steps;
+  return SDL_FPoint{ToPixel(from.x + (to.x - from.x) * part),
+                    ToPixel(from.y + (to.y - from.y) * part)};
+}
 
 // The projection divides by point.z, so z must not be zero; AddViewTriangle calls this only after
 // ClipToView.
@@ -48,6 +61,24 @@
   // The renderer refuses coordinates outside the image; there is no wrapping.
   vertex.tex_coord = SDL_FPoint{std::clamp(point.u, 0.0f, 1.0f), std::clamp(point.v, 0.0f, 1.0f)};
   return vertex;
+}
+
+// The depth at a part (0..1) of the way along a segment as seen on screen, where 1 / z is what
+// changes evenly: halfway between depths 400 and 600 lies 480. The ends come back exactly.
+double DepthAlong(double from, double to, double part) {
+  if (part <= 0.0) return from;
+  if (part >= 1.0) return to;
+  return from * to / (to + (from - to) * part);
+}
+
+// How many pieces of one colour a segment needs. A piece covers at least two pixels, because SDL
+// may draw nothing for a line that ends where it starts.
+int SegmentPieces(const SurfaceStyle& style, double fromDepth, double toDepth, int pixels) {
+  const SDL_Color a = FoggedColour(style, fromDepth);
+  const SDL_Color b = FoggedColour(style, toDepth);
+  const int difference =
+      std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  return std::min(1 + difference / SegmentColourStep, std::max(1, pixels / 2));
 }
 
 // Texture and blend mode hold for a whole SDL_RenderGeometry call, so triangles in one batch must
@@ -191,7 +222,8 @@
 }
 
 // The ends are taken by value because clipping moves them. Triangles still waiting in a batch will
-// land on top of this line.
+// land on top of this line. Where the fog changes along the line, it is drawn in pieces that share
+// no pixel, so that blending does not count any pixel twice.
 void DrawViewSegment(const SurfaceStyle& style, ViewPoint from, ViewPoint to) {
   SDL_Renderer* renderer = RendererForSetup();
   if (renderer == nullptr) return;
@@ -200,16 +232,33 @@
   double x1, y1, x2, y2;
   ProjectToScreen(camera, from, x1, y1);
   ProjectToScreen(camera, to, x2, y2);
-  // One colour serves the whole line, fogged at its middle: ends at depths 400 and 600 use 500.
-  const SDL_Color colour = FoggedColour(style, (from.z + to.z) * 0.5);
   // Blend mode and colour are left changed; DrawEdges saves and restores them around its loop.
   SDL_SetRenderDrawBlendMode(renderer, style.blend);
-  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
   const SDL_FPoint ends[] = {{ToPixel(x1), ToPixel(y1)}, {ToPixel(x2), ToPixel(y2)}};
   PixelBounds bounds;
   for (const SDL_FPoint& end : ends) bounds.Add(end);
   RendererFor(bounds);
-  SDL_RenderDrawLineF(renderer, ends[0].x, ends[0].y, ends[1].x, ends[1].y);
+  // Counted along the longer axis; a segment that is not finite is drawn whole.
+  int pixels = 1;
+  if (bounds.allFinite) {
+    pixels += static_cast<int>(std::max(bounds.right - bounds.left, bounds.bottom - bounds.top));
+  }
+  const int pieces = SegmentPieces(style, from.z, to.z, pixels);
+  for (int i = 0; i < pieces; ++i) {
+    // This piece covers the pixels from begin up to but not including end.
+    const int begin = pixels * i / pieces;
+    const int end = pixels * (i + 1) / pieces;
+    const SDL_FPoint first =
+        begin == 0 ? ends[0] : PixelAlong(ends[0], ends[1], begin, pixels - 1);
+    const SDL_FPoint last =
+        end == pixels ? ends[1] : PixelAlong(ends[0], ends[1], end - 1, pixels - 1);
+    // Fogged at the middle of its depths: a single piece from 400 to 600 uses 500.
+    const double nearSide = DepthAlong(from.z, to.z, static_cast<double>(begin) / pixels);
+    const double farSide = DepthAlong(from.z, to.z, static_cast<double>(end) / pixels);
+    const SDL_Color colour = FoggedColour(style, (nearSide + farSide) * 0.5);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderDrawLineF(renderer, first.x, first.y, last.x, last.y);
+  }
 }
 
 }  // namespace kit::detail
